Grey PNG files are widened to red, green and blue before anything is done with them, in both the reduced reader and the blue reader. A reduced grey picture therefore sums and averages three identical channels, and a mask is expanded to three bytes per pixel so that one can be picked out again. Grey files should stay at one byte per pixel until the output is written, and the blue reader should take its byte straight from the samples for colour and palette files too. The pictures produced must stay exactly as they are.

Both readers that keep less than the full picture go through `forEachRgbRow`. It hands an 8-bit row of colour type 2 on as it is, and it converts any other row into `rgbRow`, which holds three bytes per pixel. That is sensible for colour data. For a grey file it writes the same value three times, and whatever consumes the row then has to carry the copies along.

`DecodePngFastBlue` shows the waste most plainly. Its row callback receives red, green and blue and keeps only `rgb[3 * x + 2]`. For an 8-bit grey mask the byte it wants is already in the unfiltered row, at index `x`. The program reads mask files through this function, and grey is probably a common way to store a mask, so the detour falls on a likely input.

`DecodePngFastReduced` pays more per row. It allocates `ColumnSums` with three entries per pixel, adds every byte of the widened row, and lets `writeBlockMeans` keep three totals per block. For a grey file those three totals are always equal, so two thirds of the summing only repeats the first third. The vector loop in `addToColumnSums` takes 16 bytes at a time, which is a little over five pixels of widened data but 16 pixels of plain grey.

The piece that is missing is a conversion that gives one byte per pixel. I add `toBlue`, which writes the blue of each pixel. For grey files the blue is the grey value itself, so the same function serves the blue reader for any kind of file and the reduced reader for grey ones. A function for grey alone would also suit the reduced reader, but it would leave palette and colour masks on the three-byte detour.

`toBlue` has to give the value that the widened row has in its third byte. Samples under a byte are unpacked from the high bits down; a grey one is scaled by `255 / mask` and a palette one is looked up at `3 * v + 2`. For 16-bit samples the high byte is taken, because it comes first. In colour pixels the blue is the third sample, at offset `2 * sampleBytes`, while grey pixels with alpha use offset 0 and skip the alpha through `pixelBytes`. I index with that offset instead of moving `in` forward at the start, so the pointer never runs further past the last row than the row's own length.

With that in place the blue reader no longer needs an intermediate row. It can call `forEachUnfilteredRow` and let `toBlue` write directly into `grey->row(y)`. Its `try` block has to stay, since `forEachUnfilteredRow` probably still allocates a row of its own. An 8-bit grey file without alpha becomes a single `memcpy` per row.

For the reduced reader I keep the row helper but let the file decide the width of the row. `colourChannels` gives 1 for colour types 0 and 4, and 3 otherwise. It cannot simply reuse `header.channels`, because a palette file has one sample per pixel and yet stands for three colours, while grey with alpha has two samples and needs one. The helper becomes `forEachByteRow`, since its rows are no longer always RGB, and it passes 8-bit rows of colour type 0 through unconverted, just as it already does for type 2.

`addToColumnSums` works on `sums.size()` bytes and has no notion of pixels, so its arithmetic needs nothing. Only the parameter name `rgb` would become misleading, and I call it `row`. `writeBlockMeans` does need to know the layout, because it steps three columns per pixel. I pass `channels` explicitly rather than dividing `sums.size()` by `width`, as the call site then says what the sums contain. With one channel it forms one total and writes the mean to all three output bytes, so the reduced picture remains a 24-bit `Image`.

Take a 2 by 2 grey picture with rows 10, 13 and 20, 22, reduced by 2. At present the six column sums are 30, 30, 30, 35, 35, 35, each of the three totals is 65, and the mean over four pixels is 16 three times. With one channel the sums are 30 and 35, the single total is 65, and 16 is written to all three bytes. The rounding goes through the same `RoundedMean` objects, built from the same pixel counts, so the two routes cannot drift apart.

For the blue reader, take a 4-bit grey sample of 9. The scale is 255 / 15, which is 17, so the value is 153. Today 153 should land in all three bytes of `rgbRow` and the callback copies the third; afterwards `toBlue` writes 153 straight into the mask row. A 16-bit RGB pixel has its blue high byte at offset 4, and that byte is what the mask receives in both cases.

The narrow block at the right edge deserves attention. For a width of 5 and a factor of 4, the second block has one column and must use `partial`. I choose `mean` before branching on `channels`, so both layouts get the same choice. The 16-bit column sums are no closer to overflow than before, because the number of rows in a band does not depend on the number of channels.

A test should compare the reduced and blue results with what the full picture gives. It should cover grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16 bits, palette files under and at 8 bits, and colour files with and without alpha. Widths that are not a multiple of the factor matter for the edge block, and widths on either side of 16 exercise both the vector loop and its scalar tail now that a grey row is only `width` bytes long. The existing tests already read the same file through the full, reduced and blue readers, so they are probably the right place to check that these kinds are covered.

@@ -121,6 +121,33 @@
     }
 }
 
+// The blue alone of what toRgb gives, one byte per pixel; for grey files that is their grey.
+void toBlue(const Header& h, const std::uint8_t* in, std::uint8_t* out,
+            const std::array<std::uint8_t, 768>& palette) {
+    const std::uint32_t w = h.width;
+    const int depth = h.bitDepth;
+    if (depth < 8) {
+        const int perByte = 8 / depth;
+        const unsigned mask = (1u << depth) - 1;
+        const unsigned scale = 255 / mask;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const int shift = 8 - depth * (1 + static_cast<int>(x % perByte));
+            const unsigned v = (in[x / perByte] >> shift) & mask;
+            out[x] = h.colourType == 3 ? palette[3 * v + 2] : static_cast<std::uint8_t>(v * scale);
+        }
+        return;
+    }
+    if (h.colourType == 0 && depth == 8) {
+        std::memcpy(out, in, w);
+        return;
+    }
+    const int sampleBytes = depth / 8;
+    const int pixelBytes = h.channels * sampleBytes;
+    const int blueAt = h.channels >= 3 ? 2 * sampleBytes : 0;
+    for (std::uint32_t x = 0; x < w; ++x, in += pixelBytes)
+        out[x] = h.colourType == 3 ? palette[3 * in[0] + 2] : in[blueAt];
+}
+
 // A buffer that grows without clearing its bytes; one kept by a thread saves the page faults of
 // fresh memory on every picture.
 class ScratchBuffer {
@@ -246,18 +273,27 @@
     return true;
 }
 
-// The same, each row as 8-bit red, green and blue, converted when the file holds another kind.
+// Bytes that hold a pixel's colour at 8 bits: one for grey files, three for all others.
+int colourChannels(const Header& h) { return h.colourType == 0 || h.colourType == 4 ? 1 : 3; }
+
+// The same, each row as 8-bit grey (grey files) or red, green and blue (all others), converted
+// when the file holds another kind.
 template <typename UseRow>
-bool forEachRgbRow(const InflatedPng& png, UseRow useRow) {
-    std::vector<std::uint8_t> rgbRow(std::size_t{png.header.width} * 3);
-    const bool direct = png.header.colourType == 2 && png.header.bitDepth == 8;
+bool forEachByteRow(const InflatedPng& png, UseRow useRow) {
+    const Header& h = png.header;
+    const int channels = colourChannels(h);
+    std::vector<std::uint8_t> converted(std::size_t{h.width} * channels);
+    const bool direct = h.bitDepth == 8 && (h.colourType == 0 || h.colourType == 2);
     return forEachUnfilteredRow(png, [&](int y, const std::uint8_t* samples) {
         if (direct) {
             useRow(y, samples);
             return;
         }
-        toRgb(png.header, samples, rgbRow.data(), png.palette);
-        useRow(y, rgbRow.data());
+        if (channels == 1)
+            toBlue(h, samples, converted.data(), png.palette);
+        else
+            toRgb(h, samples, converted.data(), png.palette);
+        useRow(y, converted.data());
     });
 }
 
@@ -266,14 +302,14 @@
 constexpr int kMaxReduction = 256;
 
 // Adds a row to the column sums.
-void addToColumnSums(const std::uint8_t* rgb, ColumnSums& sums) {
+void addToColumnSums(const std::uint8_t* row, ColumnSums& sums) {
     std::uint16_t* sum = sums.data();
     const std::size_t n = sums.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         auto* low = reinterpret_cast<__m128i*>(sum + i);
         auto* high = reinterpret_cast<__m128i*>(sum + i + 8);
         _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
@@ -281,7 +317,7 @@
                          _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
     }
 #endif
-    for (; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + rgb[i]);
+    for (; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + row[i]);
 }
 
 // Rounded means of block totals by multiplying with a reciprocal instead of dividing: exact,
@@ -301,20 +337,28 @@
 };
 
 // One output row: the rounded means of the blocks of the band's column sums over rows rows.
-void writeBlockMeans(const ColumnSums& sums, int width, int factor, int rows, std::uint8_t* out) {
+// The sums hold channels (1 or 3) columns per pixel; a single one is spread to all three colours.
+void writeBlockMeans(const ColumnSums& sums, int channels, int width, int factor, int rows,
+                     std::uint8_t* out) {
     const int blocks = (width + factor - 1) / factor;
     const RoundedMean whole(static_cast<std::uint32_t>(rows * factor));
     const RoundedMean partial(static_cast<std::uint32_t>(rows * (width - (blocks - 1) * factor)));
     const std::uint16_t* column = sums.data();
     for (int x = 0; x < blocks; ++x, out += 3) {
         const int columns = std::min(factor, width - x * factor);
+        const RoundedMean& mean = columns == factor ? whole : partial;
+        if (channels == 1) {
+            std::uint32_t greyTotal = 0;
+            for (int k = 0; k < columns; ++k) greyTotal += *column++;
+            out[0] = out[1] = out[2] = mean(greyTotal);
+            continue;
+        }
         std::uint32_t total[3] = {0, 0, 0};
         for (int k = 0; k < columns; ++k, column += 3) {
             total[0] += column[0];
             total[1] += column[1];
             total[2] += column[2];
         }
-        const RoundedMean& mean = columns == factor ? whole : partial;
         for (int c = 0; c < 3; ++c) out[c] = mean(total[c]);
     }
 }
@@ -396,11 +440,12 @@
         Image::create((width + factor - 1) / factor, (height + factor - 1) / factor);
     if (!image) return kLeft;
     try {
-        ColumnSums sums(std::size_t{png.header.width} * 3, 0);
-        const bool unfiltered = forEachRgbRow(png, [&](int y, const std::uint8_t* rgb) {
-            addToColumnSums(rgb, sums);
+        const int channels = colourChannels(png.header);
+        ColumnSums sums(std::size_t{png.header.width} * channels, 0);
+        const bool unfiltered = forEachByteRow(png, [&](int y, const std::uint8_t* row) {
+            addToColumnSums(row, sums);
             if ((y + 1) % factor != 0 && y + 1 != height) return;
-            writeBlockMeans(sums, width, factor, y % factor + 1, image->row(y / factor));
+            writeBlockMeans(sums, channels, width, factor, y % factor + 1, image->row(y / factor));
             std::fill(sums.begin(), sums.end(), std::uint16_t{0});
         });
         if (!unfiltered) return kLeft;
@@ -422,9 +467,8 @@
     std::optional<GreyImage> grey = GreyImage::create(width, static_cast<int>(png.header.height));
     if (!grey) return kLeft;
     try {
-        const bool unfiltered = forEachRgbRow(png, [&](int y, const std::uint8_t* rgb) {
-            std::uint8_t* blue = grey->row(y);
-            for (int x = 0; x < width; ++x) blue[x] = rgb[3 * x + 2];
+        const bool unfiltered = forEachUnfilteredRow(png, [&](int y, const std::uint8_t* samples) {
+            toBlue(png.header, samples, grey->row(y), png.palette);
         });
         if (!unfiltered) return kLeft;
     } catch (const std::bad_alloc&) {
